The tests for ending the program from outside send SIGTERM alone, although the application promises the same orderly end for SIGINT and SIGHUP. They also miss two parts of that promise. With nothing else open, the main window only has to become invisible, so hiding it without a close would pass. With a form window and a dialog open, nothing checks that the topmost one ends first. Cover both situations for SIGTERM, SIGINT and SIGHUP, and check both missing parts, because Kalvar.ini is written and the database is closed only when the main window closes in the ordinary way.

Two tests cover the end of the program on a termination signal. The first shows a plain main window, names it through closeOnTerminationSignals, sends SIGTERM to the process and waits until the window is no longer visible. The second does the same with a form window and a dialog running their own event loops over the main window. Both send SIGTERM and nothing else. The application's contract, however, treats SIGTERM, SIGINT and SIGHUP alike: a request to end is honoured at once, the windows over the main window end topmost first, and then the main window is closed the ordinary way.

The missing signals matter because they are ordinary ways for the program to be ended. SIGINT arrives when someone presses Ctrl+C in the terminal that started it, and SIGHUP arrives when that terminal goes away. If either dropped out of the set that the program waits for, the present tests would stay green and the settings file might not be written in those situations.

The second gap is in what the first test accepts. It checks only that window.isVisible() becomes false. A window that is merely hidden satisfies that, yet it receives no close event, and the comment above the test says that the ordinary close is what writes Kalvar.ini. The second test is stricter here, because its CloseWatch filter records an entry for each QEvent::Close and the final check expects exactly one entry, false. That filter is local to the second test, so the first cannot use it.

The third gap is the order among the open windows. The second test checks that both dialogs return QDialog::Rejected and that neither is visible when the main window gets its close event. It does not check which of the two ended first. Rejecting the form window while the dialog over it is still open, and the dialog just afterwards, would produce the same two results and the same single false.

I will make both tests value-parameterised over the signal number, on one fixture. The obvious alternative is to copy each test twice and change the constant, but that would give six nearly equal bodies, and the dialog test is long enough for the copies to drift apart. A loop over the signals inside each test is shorter, but it needs a fresh window in each round and its failures do not say by themselves which signal went wrong. GoogleTest prints the parameter of a failing case, and the fixture gives each case its own window without extra code.

The fixture, ApplicationTermination, holds the main window and the watcher. Its SetUp does what both tests do today: it shows the window and names it to the application, and it also installs the filter. A small helper, askToEnd, sends GetParam() to the process and expects kill to return 0, so a signal that cannot be sent is reported as such and not only as a window that fails to close. CloseWatch moves to namespace scope and takes a vector of dialogs in place of the two pointers a and b. With no dialog in that vector it records false for a close event, which is exactly what the simple case needs.

For the order, I connect to QDialog::finished of the form window and store whether the dialog is still visible at that moment. The variable starts as true, so the check also fails if the signal is never emitted. I prefer this to a list of finished windows, because it states the one relation that matters and does not depend on how often Qt reports anything else.

Two example inputs show the difference. Suppose the program only hid the main window on SIGTERM. Under the present first test, isVisible() becomes false and the test passes. Under the new one, dialogsOpen is an empty vector, which differs from the expected vector holding one false, so the test fails. Now take SIGINT with the program as its contract describes it. Today no case sends it. Afterwards the simple case sends it, the window closes, dialogsOpen holds a single false and the case passes. If the program stopped waiting for SIGINT, the window would stay visible, qWaitFor would run out and the case would fail.

Lifetimes need some care. The watcher is declared after the window in the fixture, so it is destroyed first and Qt drops the filter before the window goes. The dialogs stay local to the test body and are therefore destroyed before the main window that is their parent, as now. The watcher's vector then still holds their addresses, but it is read only on a close event, and the main window is already closed by the time a passing body returns.

Naming the main window several times in one process is nothing new, since the two present tests already do so one after the other. The application keeps that window in a QPointer, so a window destroyed with an earlier case leaves no dangling pointer there. SIGINT and SIGHUP are blocked together with SIGTERM by the same routine, so sending them should be as safe for the test process as SIGTERM is today. I assume that the test program's main calls that routine, because otherwise SIGTERM would probably end the present tests as well.

The two tests get new names, because TEST_P takes the name of the fixture class as its suite name, and the fixture is ApplicationTermination. Any test filter that spells out the old names would have to follow, which still has to be checked in the build files. The existing checks all stay, including the fallback that rejects the dialogs itself when the signal leaves them open. Without that fallback, a failure would hang the run instead of being reported, and this now matters for three signals.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <stdexcept>
@@ -37,43 +38,57 @@
     EXPECT_EQ(messages.last().text, "lock conflict on no wait transaction");
 }
 
-// The embedded database engine swallows SIGTERM; the program must still close its main
+// Records, for each close event of the main window, whether a dialog over it is still open.
+struct CloseWatch : QObject {
+    std::vector<QDialog*> over;
+    std::vector<bool> dialogsOpen;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close)
+            dialogsOpen.push_back(std::any_of(over.begin(), over.end(),
+                                              [](const QDialog* d) { return d->isVisible(); }));
+        return false;
+    }
+};
+
+// A main window on screen, named to the application; the parameter is the signal to send.
+class ApplicationTermination : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        window.installEventFilter(&watch);
+        window.show();
+        auto* app = static_cast<kalvar::Application*>(QCoreApplication::instance());
+        app->closeOnTerminationSignals(window);
+    }
+    void askToEnd() { EXPECT_EQ(::kill(::getpid(), GetParam()), 0); }
+
+    QWidget window;
+    CloseWatch watch;
+};
+
+// The embedded database engine swallows these signals; the program must still close its main
 // window the ordinary way (which writes Kalvar.ini) when asked to end.
-TEST(Application, ATerminationSignalClosesTheMainWindow) {
-    QWidget window;
-    window.show();
-    auto* app = static_cast<kalvar::Application*>(QCoreApplication::instance());
-    app->closeOnTerminationSignals(window);
-    ::kill(::getpid(), SIGTERM);
+TEST_P(ApplicationTermination, ClosesTheMainWindow) {
+    askToEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    // Closed by one close event, not merely hidden.
+    EXPECT_EQ(watch.dialogsOpen, std::vector<bool>{false});
 }
 
 // A form window and a dialog over it are open: they end first, as "Anuluj" ends them, and
 // the main window (whose close drops the database) only after them, so that no window is left
 // working without the database and the program ends.
-TEST(Application, ATerminationSignalEndsTheOpenWindowsBeforeTheMainWindow) {
-    QWidget window;
-    window.show();
-    auto* app = static_cast<kalvar::Application*>(QCoreApplication::instance());
-    app->closeOnTerminationSignals(window);
+TEST_P(ApplicationTermination, EndsTheOpenWindowsBeforeTheMainWindow) {
     QDialog formWindow(&window);
     QDialog dialog(&formWindow);
-    struct CloseWatch : QObject {
-        std::vector<bool> dialogsOpen;
-        QDialog* a = nullptr;
-        QDialog* b = nullptr;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Close) dialogsOpen.push_back(a->isVisible() || b->isVisible());
-            return false;
-        }
-    } watch;
-    watch.a = &formWindow;
-    watch.b = &dialog;
-    window.installEventFilter(&watch);
+    watch.over = {&formWindow, &dialog};
+    // The topmost window ends first: the dialog is gone when the form window under it ends.
+    bool dialogOpenAtFormEnd = true;
+    QObject::connect(&formWindow, &QDialog::finished,
+                     [&] { dialogOpenAtFormEnd = dialog.isVisible(); });
     int dialogResult = -1;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            ::kill(::getpid(), SIGTERM);
+            askToEnd();
             // Windows the signal leaves open would hold the test for ever: it ends them itself.
             if (!QTest::qWaitFor([&] { return !dialog.isVisible() && !formWindow.isVisible(); })) {
                 ADD_FAILURE() << "the open windows did not end";
@@ -85,6 +100,7 @@
     });
     EXPECT_EQ(formWindow.exec(), QDialog::Rejected);
     EXPECT_EQ(dialogResult, QDialog::Rejected);
+    EXPECT_FALSE(dialogOpenAtFormEnd);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(watch.dialogsOpen, std::vector<bool>{false});
 }
@@ -99,4 +115,8 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drukowanie"));
 }
 
+// Each signal that asks the program to end.
+INSTANTIATE_TEST_SUITE_P(Signals, ApplicationTermination,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
